A relay behind a router or container often has a public port that differs from the port it binds. Today `relayPublicHost` can replace only the host, so players are sent to the bound port and their datagrams may never arrive. Let `relayPublicHost` also be given as HOST:PORT, and have `start()` refuse such a value when its port is unusable. A plain host must work as before.

When the relay is served, `start()` opens its socket and then fills `r->advertised` with two values: the public host if one is set, otherwise `relayHost`, and always `r->relayServer->port()`. That is correct only when the outside world reaches the relay on the port it binds. Behind a port mapping, the operator can give the public host but has nowhere to give the public port. With a bound port of 7351 and `relayPublicHost` set to "play.example:9000", the present lines advertise the host "play.example:9000" with port 7351, which is not an address a player can use.

Binding the relay to the public port is not always possible, since the mapping may be chosen by the platform or shared by several relays on one machine. A separate port setting would need a new field in `ServerOptions`, and every place that has a public port to give would have to learn about it. Reading an optional port from the existing text is smaller, and HOST:PORT is a form operators already know. I put the decision into one helper, `advertisedAddress`, which takes the options and the bound port. The call stays after `open()`, because a requested port 0 is only resolved there and the bound port remains the fallback.

The values that work today must keep their meaning. An empty public host still gives `relayHost` with the bound port, and "play.example" still gives that host with the bound port. "play.example:9000" now gives the host "play.example" and port 9000. A text with more than one colon looks like an IPv6 literal, and its last group must not be mistaken for a port, so it is passed through whole with the bound port, exactly as now. The relay socket is IPv4, so I see no reason to support bracketed IPv6 with a port here.

With exactly one colon, the part after it has to be a complete port number. `std::from_chars` into a `std::uint16_t` reports an empty text, a sign or a value above 65535 as an error, and comparing its end pointer with the end of the string catches trailing characters such as "9000x". Port 0 and an empty host are refused as well. These cases throw `std::runtime_error` with the given text, which matches what `start()` promises its callers. A value like "play.example:" therefore stops the start instead of sending players to a broken address, and such refusals are, beside the new reading of HOST:PORT, the one visible change for an input accepted today.

`RelayService` receives `r->advertised`, so its allocations carry the mapped port without further work. `relayPort()` should keep reporting the bound port, because the startup line prints it beside the bind address. Tests should pin down a plain host, HOST:PORT with a bind port of 0, and a refusal for ports 0, 70000 and "9000x". It still has to be checked that the command line hands the public host over without rejecting a colon.

@@ -9,6 +9,7 @@
 #include "services/ServicesServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -60,6 +61,23 @@
                                                         std::clamp(options.httpThreads + 2, 2, 32));
   forgetSecret(options.cachePassword);
   return state;
+}
+
+// Where players are told to send their datagrams. The public host may carry a port of its own, as
+// HOST:PORT, for a relay behind a router or container that maps another port to the bound one.
+RelayAddress advertisedAddress(const ServerOptions& options, std::uint16_t boundPort) {
+  const std::string& given = options.relayPublicHost;
+  if (given.empty()) return {options.relayHost, boundPort};
+  const auto colon = given.find(':');
+  // More than one colon means an IPv6 literal, whose last group must not be read as a port.
+  if (colon == std::string::npos || given.find(':', colon + 1) != std::string::npos)
+    return {given, boundPort};
+  const char* const end = given.data() + given.size();
+  std::uint16_t port = 0;
+  const auto [rest, error] = std::from_chars(given.data() + colon + 1, end, port);
+  if (colon == 0 || error != std::errc{} || rest != end || port == 0)
+    throw std::runtime_error("cannot use public relay address " + given);
+  return {given.substr(0, colon), port};
 }
 
 }  // namespace
@@ -154,10 +172,9 @@
                             : static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 64u));
     r->relayServer = std::make_unique<RelayServer>(*r->store, options_.settings, threads);
     r->relayServer->open(options_.relayHost, options_.relayPort);
-    // Read after open(), so that a requested port 0 has already become the real port players must
-    // be told.
-    r->advertised = {options_.relayPublicHost.empty() ? options_.relayHost : options_.relayPublicHost,
-                     r->relayServer->port()};
+    // Read after open(), so that a requested port 0 has already become the real port, which players
+    // are told unless the public host names another.
+    r->advertised = advertisedAddress(options_, r->relayServer->port());
   }
   if (options_.serveHttp) {
     r->relay = std::make_unique<RelayService>(*r->store, options_.settings, r->advertised);
